The tests of the attributes dialog's chord check hand-picked samples. The edges of the diagram window at low base frets, most base frets, most frets of each string and some black-key spellings are not checked, so a rule that fails only there would go unnoticed. Cover the radios, the base-fret steps, the sounding notes and the accidentals over the whole range of base frets, frets, strings and black keys that the dialog can produce. A failure should identify the base fret, fret, string or note involved. Keep the existing cases and leave the program unchanged.

The dialog's chord follows a few small arithmetic rules, and the tests hold those rules through tables of examples. The tables are good to read, because some of their rows are chords that a guitarist recognises. They are weak as a net, because a rule that depends on both a fret and a base fret has many more combinations than a table can list. The rows near the end of the label table, for instance, are a chord at base 3 and a chord at base 15, and neither says anything about where the window ends at base 0.

The central rule is the window. `RadioIndex` is documented as giving 0 for Not Played and 1 to 6 for the diagram positions 0 to 5, with position 0 meaning the open string at base 0 and the row above the first fret otherwise. That makes base 0 a special case next to fifteen regular ones. The errors I would expect in such code are off by one at either end of the window, or at the boundary between base 0 and base 1.

Take fret 6 at base 0. The six positions there show frets 0 to 5, so fret 6 must give radio 0. If the upper bound were one row too generous at base 0 only, the result would be 7, which is no radio at all, and the rows at base 3 and base 15 would still agree with their expectations. Fret 0 at base 1 is the opposite edge. It lies in the row above the first fret, so it must give radio 1, and a lower bound that starts at the base fret itself would turn it into 0.

I therefore want both edges in the readable table and the complete rule in a sweep. In the table, the chord {0, 5, 6, 21, 5, 0} at base 0 expects radios {1, 6, 0, 0, 6, 1}, and {0, 5, 6, 21, 1, 0} at base 1 expects {1, 6, 0, 0, 2, 1}. A third chord at base 5 uses frets 4 and 9 as the first and last visible rows, with frets 3 and 10 just outside them. Those two outside frets keep their note labels although their radios are 0.

For the sweep I need an expected value that does not repeat the implementation. The comment above the radio-click test already gives the inverse rule: at base 0 the fret equals the position, and at other bases it is the base plus the position less one. I state that once as a small constexpr function, `FretAt`. The radio expected for a fret is then found by trying the six positions and taking the one that shows it. If none does, the expectation is Not Played. A mistake in a bound of `RadioIndex` is unlikely to be mirrored by a search that has no such bound.

An alternative is to list many more rows by hand. With 16 base frets and 22 fret values, including 21 for a string not played, there are 352 pairs, and nobody would review such a table. Another alternative is to compute the expectations with `RadioIndex` itself, but that would only prove that the function agrees with itself. The inverse rule in one line, checked against tables that spell their frets out, seems the best balance.

Choosing a radio deserves the same treatment through `SetStringFret`. The useful property is more than the fret of the string that was clicked: the other five strings must keep both their frets and their radios. I start from a playable chord at each base fret and choose every position on every string. I compare the complete arrays each time, then choose Not Played on the same string and compare them again. The highest fret this reaches is 19, from position 5 at base 15, so the whole sweep stays on the neck.

`ChangeBaseFret` needs care, because its behaviour for typed jumps is peculiar: a jump from 0 to 5 still moves the frets by one. I do not want to guess at jumps between two nonzero bases, so the sweep takes only single steps, from each base fret from 0 to 14 up by one and back again. Between nonzero bases the radios stay and the result is false. Between 0 and 1 they shift by one row and the result is true.

The shape for that sweep has to fit the window on both sides of the step. I use positions 0 to 4 and leave the sixth string unplayed. At base 0 this is frets 0 to 4 with radios 1 to 5. After the step to base 1 it is frets 1 to 5 with radios 2 to 6. If position 5 were included, it would fall out of the window on that first step, and it would need a special case inside the loop.

That falling out is worth its own row in the table instead. Fret 5 at base 0 sits on radio 6, and moving to base 1 makes it fret 6, which the window no longer shows, so the radio becomes 0 while the fret has still moved. The opposite step has an edge too. From base 1 to base 0 an open string cannot go below fret 0, so it stays at 0 and keeps radio 1, while fret 1 becomes 0 and also lands on radio 1. A third row steps from 2 to 1 with all six positions filled, and there every radio stays.

The sounding note is the basis of both label rows, and `NoteOf` is documented to return it, or 0 for a string not played. For the standard tuning the expectation comes from `engine::MidiNoteMask`, applied to the open string's MIDI note plus the fret. That is independent of the note table in the chord, which comes from the document. I check all six strings from fret 0 to fret 20, so a table that stopped short or wrapped wrongly in the upper octave would show at the exact fret. Fret 21 must give mask 0 and the two-space label.

For the accidentals, the label table asks about 0x040 only with no flags set, about 0x002 only with its own flag 0x02, and about 0x200 only with its own flag 0x40. A wrong flag for 0x040 would therefore pass there, since no row for that note sets 0x10. I give these three notes their missing spelling, and also a case in which the other four flags are set and their own is clear. For 0x040 with 0x10 the labels must be "#" and "es", and with 0x4B they must be "b" and "is".

The flag assignment itself is best stated once, as a list of the five black keys with mask, flag, a fret on the E strings and the two English names. `AccidentalBit` is then checked on all twelve single notes, with 0 expected for the white keys, for an empty mask and for masks of several notes. `ToggleAccidental` is checked on each key through a chord that holds it on both E strings. It is toggled on from one string and off from the other, and finally cleared while every other key is flat. I keep the names in this sweep to English, because the German name of the note 0x002 follows a convention of its own that I would have to confirm first.

None of this should need a change in the program, as each expectation follows from the documented rules and from the checks already in place. A sweep that fails without saying where is a nuisance, so each loop carries its base fret, fret, string or note into the failure text. The opening comment of the tests should also say that tables and sweeps now stand side by side, so that the next person knows which of the two to extend.

@@ -1,5 +1,6 @@
 // The attributes dialog's chord apart from its widgets: radios, base-fret
-// moves, labels and spellings, on the standard tuning.
+// moves, labels and spellings, on the standard tuning. Tables hold the chords
+// worth reading; sweeps hold the rules over the whole range of the dialog.
 #include <gtest/gtest.h>
 
 #include "dialogs/pad_attributes/pad_attributes_logic.h"
@@ -13,6 +14,33 @@
 using Frets = std::array<int, 6>;  // string 1 first
 using Radios = std::array<int, 6>;
 using Labels = std::array<std::string, 6>;
+
+constexpr int kPositions = 6;  // rows of the diagram
+constexpr int kTopFret = 20;   // the last on the neck; 21 is not played
+
+// The fret a diagram position shows: counted from the open string at base 0, and from the row above
+// the base fret otherwise. The sweeps expect it; the tables spell their frets out.
+constexpr int FretAt(int position, int baseFret)
+{
+    return baseFret == 0 ? position : baseFret + position - 1;
+}
+
+// The notes with two names: the mask, the flag that writes it flat, a fret of the E strings that
+// sounds it, and its English names.
+struct BlackKey {
+    PitchClassMask note;
+    FlatSpellingFlags flag;
+    int fret;
+    const char* sharp;
+    const char* flat;
+};
+constexpr BlackKey kBlackKeys[] = {
+    {0x002, 0x02, 6, "A#", "Bb"},
+    {0x010, 0x08, 9, "C#", "Db"},
+    {0x040, 0x10, 11, "D#", "Eb"},
+    {0x200, 0x40, 2, "F#", "Gb"},
+    {0x800, 0x01, 4, "G#", "Ab"},
+};
 
 // Fixture that starts a document before each test, since Chord takes its fret-note table from that
 // document's first pad preset.
@@ -87,6 +115,12 @@
          {"C#", "C", "A#", "  ", "C#", "G"}, {"b", " ", "b", " ", "b", " "}},
         {"fret 19 at base 15, read as fret 7", {19, 15, 21, 21, 21, 20}, 15, 0, false, {6, 2, 0, 0, 0, 0},
          {"B", "D", "  ", "  ", "  ", "C"}, {" ", " ", " ", " ", " ", " "}},
+        {"the window's ends at base 0", {0, 5, 6, 21, 5, 0}, 0, 0, false, {1, 6, 0, 0, 6, 1},
+         {"E", "E", "C#", "  ", "D", "E"}, {" ", " ", "b", " ", " ", " "}},
+        {"the window's ends at base 1", {0, 5, 6, 21, 1, 0}, 1, 0, false, {1, 6, 0, 0, 2, 1},
+         {"E", "E", "C#", "  ", "A#", "E"}, {" ", " ", "b", " ", "b", " "}},
+        {"the window's ends at base 5, Bb flat", {4, 9, 3, 10, 5, 21}, 5, 0x02, false, {1, 6, 0, 0, 2, 0},
+         {"G#", "G#", "Bb", "C", "D", "  "}, {"b", "b", "#", " ", " ", " "}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -102,6 +136,24 @@
     }
 }
 
+// Each string at each fret of the neck sounds its open note raised by a semitone a fret. A string
+// not played sounds nothing and has the two-space label.
+TEST_F(PadAttributesLogic, EveryFretSoundsItsStringsNote)
+{
+    for (int fret = 0; fret <= kTopFret; ++fret) {
+        const PadChordEdit chord = Chord({fret, fret, fret, fret, fret, fret}, 0);
+        for (int s = 0; s < 6; ++s) {
+            const int open = engine::kStandardTuningNotes[static_cast<std::size_t>(s)];
+            EXPECT_EQ(chord.NoteOf(s), engine::MidiNoteMask(open + fret)) << "string " << s << " fret " << fret;
+        }
+    }
+    const PadChordEdit silent = Chord({21, 21, 21, 21, 21, 21}, 0);
+    for (int s = 0; s < 6; ++s) {
+        EXPECT_EQ(silent.NoteOf(s), 0) << s;
+        EXPECT_EQ(silent.NoteLabel(s), "  ") << s;
+    }
+}
+
 // One radio click per case. The fret follows from the position: at base 0 the fret equals the
 // position, and at other bases it is base + position - 1. So base 3 with position 2 gives fret 4,
 // and base 15 with position 5 gives fret 19. The radio is always position + 1. kNotPlayedPosition
@@ -133,6 +185,33 @@
         // SCOPED_TRACE.
         EXPECT_EQ(chord.frets[static_cast<std::size_t>(c.string)], c.fret) << c.baseFret << " " << c.position;
         EXPECT_EQ(chord.radios[static_cast<std::size_t>(c.string)], c.radio) << c.baseFret << " " << c.position;
+    }
+}
+
+// Every radio of every string under each base fret that may be typed, then Not Played on top of it.
+// The other five strings keep their frets and radios.
+TEST_F(PadAttributesLogic, EveryRadioSetsItsOwnStringAlone)
+{
+    for (int base = dialogs::kMinPadBaseFret; base <= dialogs::kMaxPadBaseFret; ++base) {
+        const PadChordEdit start = Chord({base, base + 1, base + 2, 21, base + 3, base}, base);
+        for (int s = 0; s < 6; ++s) {
+            for (int position = 0; position < kPositions; ++position) {
+                SCOPED_TRACE(::testing::Message() << "base " << base << " string " << s << " position " << position);
+                PadChordEdit chord = start;
+                Frets frets = start.frets;
+                Radios radios = start.radios;
+                frets[static_cast<std::size_t>(s)] = FretAt(position, base);
+                radios[static_cast<std::size_t>(s)] = position + 1;
+                chord.SetStringFret(s, position);
+                EXPECT_EQ(chord.frets, frets);
+                EXPECT_EQ(chord.radios, radios);
+                frets[static_cast<std::size_t>(s)] = 21;
+                radios[static_cast<std::size_t>(s)] = dialogs::kNotPlayedRadio;
+                chord.SetStringFret(s, dialogs::kNotPlayedPosition);
+                EXPECT_EQ(chord.frets, frets);
+                EXPECT_EQ(chord.radios, radios);
+            }
+        }
     }
 }
 
@@ -165,6 +244,11 @@
         {"a fret never leaves 0..20", {0, 20, 2, 21, 20, 1}, 3, 2, {0, 19, 1, 21, 19, 0}, {0, 0, 1, 0, 0, 0},
          false},
         {"nor goes past 20", {20, 4, 21, 21, 21, 21}, 0, 1, {20, 5, 21, 21, 21, 21}, {0, 6, 0, 0, 0, 0}, true},
+        {"2 to 1: all six rows kept", {1, 2, 3, 4, 5, 6}, 2, 1, {0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6}, false},
+        {"0 to 1: the last row leaves the window", {5, 4, 0, 21, 21, 21}, 0, 1, {6, 5, 1, 21, 21, 21},
+         {0, 6, 2, 0, 0, 0}, true},
+        {"1 to 0: an open string stays open", {0, 1, 5, 21, 21, 21}, 1, 0, {0, 0, 4, 21, 21, 21},
+         {1, 1, 5, 0, 0, 0}, true},
         {"a typed jump from 0 moves one fret", {0, 1, 0, 2, 3, 21}, 0, 5, {1, 2, 1, 3, 4, 21}, {0, 0, 0, 0, 1, 0},
          true},
     };
@@ -181,6 +265,32 @@
     PadChordEdit same = Chord({0, 1, 0, 2, 3, 21}, 0);
     EXPECT_FALSE(same.ChangeBaseFret(0));
     EXPECT_EQ(same.frets, (Frets{0, 1, 0, 2, 3, 21}));
+}
+
+// One step up from each base fret and one step back give the first shape again. The shape leaves the
+// last row free, so the shift between bases 0 and 1 keeps it inside the window.
+TEST_F(PadAttributesLogic, AStepUpAndBackRestoresTheShape)
+{
+    const Radios kept = {1, 2, 3, 4, 5, 0};
+    const Radios shifted = {2, 3, 4, 5, 6, 0};
+    for (int base = dialogs::kMinPadBaseFret; base < dialogs::kMaxPadBaseFret; ++base) {
+        SCOPED_TRACE(base);
+        Frets frets = {0, 0, 0, 0, 0, 21};
+        Frets raised = frets;
+        for (int s = 0; s < 5; ++s) {
+            frets[static_cast<std::size_t>(s)] = FretAt(s, base);
+            raised[static_cast<std::size_t>(s)] = FretAt(s, base) + 1;
+        }
+        const bool shifts = base == 0;
+        PadChordEdit chord = Chord(frets, base);
+        EXPECT_EQ(chord.radios, kept);
+        EXPECT_EQ(chord.ChangeBaseFret(base + 1), shifts);
+        EXPECT_EQ(chord.frets, raised);
+        EXPECT_EQ(chord.radios, shifts ? shifted : kept);
+        EXPECT_EQ(chord.ChangeBaseFret(base), shifts);
+        EXPECT_EQ(chord.frets, frets);
+        EXPECT_EQ(chord.radios, kept);
+    }
 }
 
 // A jump out and back is checked only for range: each fret must be on the neck (0..20) or not
@@ -227,6 +337,31 @@
     }
 }
 
+// Each black key on both E strings: flat from the one, sharp again from the other, and sharp alone
+// while the other four keys are flat.
+TEST_F(PadAttributesLogic, EachBlackKeyTogglesItsOwnFlag)
+{
+    constexpr FlatSpellingFlags kAllFlat = 0x5B;
+    for (const BlackKey& key : kBlackKeys) {
+        SCOPED_TRACE(key.sharp);
+        const Labels sharp = {key.sharp, "  ", "  ", "  ", "  ", key.sharp};
+        const Labels flat = {key.flat, "  ", "  ", "  ", "  ", key.flat};
+        PadChordEdit chord = Chord({key.fret, 21, 21, 21, 21, key.fret}, 0);
+        EXPECT_EQ(chord.NoteOf(0), key.note);
+        EXPECT_EQ(NoteLabels(chord), sharp);
+        EXPECT_TRUE(chord.ToggleAccidental(0));
+        EXPECT_EQ(chord.flags, key.flag);
+        EXPECT_EQ(NoteLabels(chord), flat);
+        EXPECT_TRUE(chord.ToggleAccidental(5));
+        EXPECT_EQ(chord.flags, 0);
+        EXPECT_EQ(NoteLabels(chord), sharp);
+        chord.flags = kAllFlat;
+        EXPECT_TRUE(chord.ToggleAccidental(0));
+        EXPECT_EQ(chord.flags, kAllFlat & ~key.flag);
+        EXPECT_EQ(NoteLabels(chord), sharp);
+    }
+}
+
 // AccidentalLabel on a note mask follows the same rule as the chord labels: the other spelling in
 // English and the current suffix in German. Each note reads its own flag bit, so 0x800 is flat
 // under 0x01 and sharp under 0x08. A white key, an empty mask, or a mask of two notes gives a
@@ -245,12 +380,48 @@
         {0x040, 0x00, "b", "is"},  {0x200, 0x40, "#", "es"}, {0x800, 0x01, "#", "es"},
         {0x800, 0x08, "b", "is"},  {0x008, 0xFF, " ", " "},  {0x000, 0, " ", " "},
         {0x012, 0x0A, " ", " "},
+        {0x040, 0x10, "#", "es"},  {0x200, 0x00, "b", "is"}, {0x002, 0x00, "b", "is"},
+        {0x040, 0x4B, "b", "is"},  {0x200, 0x1B, "b", "is"}, {0x002, 0x59, "b", "is"},
     };
     // clang-format on
     for (const Case& c : cases) {
         // The note and flags are streamed so that a failure names its case.
         EXPECT_EQ(dialogs::AccidentalLabel(c.note, c.flags, false), c.english) << c.note << " " << c.flags;
         EXPECT_EQ(dialogs::AccidentalLabel(c.note, c.flags, true), c.german) << c.note << " " << c.flags;
+    }
+}
+
+// Of the twelve notes the five black keys have a flag each; a white key, no note and several notes
+// together have none.
+TEST(AccidentalBit, BelongsToTheBlackKeys)
+{
+    for (int k = 0; k < 12; ++k) {
+        const auto note = static_cast<PitchClassMask>(1u << k);
+        FlatSpellingFlags expected = 0;
+        for (const BlackKey& key : kBlackKeys) {
+            if (key.note == note)
+                expected = key.flag;
+        }
+        EXPECT_EQ(dialogs::AccidentalBit(note), expected) << k;
+    }
+    EXPECT_EQ(dialogs::AccidentalBit(0), 0);
+    EXPECT_EQ(dialogs::AccidentalBit(0x012), 0);
+    EXPECT_EQ(dialogs::AccidentalBit(kAllPitchClasses), 0);
+}
+
+// Each fret, 21 included, under each base fret: the radio of the position that shows it, or Not
+// Played when none of the six does.
+TEST(RadioIndex, ShowsTheSixFretsOfTheWindow)
+{
+    for (int base = dialogs::kMinPadBaseFret; base <= dialogs::kMaxPadBaseFret; ++base) {
+        for (int fret = 0; fret <= kFretNotPlayed; ++fret) {
+            int expected = dialogs::kNotPlayedRadio;
+            for (int position = 0; position < kPositions; ++position) {
+                if (FretAt(position, base) == fret)
+                    expected = position + 1;
+            }
+            EXPECT_EQ(dialogs::RadioIndex(fret, base), expected) << "fret " << fret << " base " << base;
+        }
     }
 }
 
